A 3D voice that plays to its end loses its last few samples. The head path delays and filters the sound across block boundaries, but an ended voice gets no further block, so the rest is cut off and short sounds can end in a click. The same happens when a playing voice leaves the head path, for instance because its 3D mode becomes disabled. Let the remaining samples be heard in both cases, in quality and speed mode. They must not sound again later. An explicit stop stays immediate, a restart begins clean, and reported positions and end notifications stay as they are.

The head path does not play a voice's samples the moment they are resampled. The bus call in renderBinaural starts reading at mono + kVoiceHistory - kLookahead, two samples before the fresh ones, and its comment says the ears are later still by their onset delays. At the end of each block the newest kVoiceHistory samples go into v.history, so that the next block can pick them up. Each ear also has its own earTail, which the header sizes at kMaxTaps.

That arrangement works as long as there is a next block. When a one-shot has reached its end, v.ended equals p.playGen, and render() sets v.running to false and returns at once. Whatever is still in the delay lines is never played. How much is lost depends on where the end falls inside the block: a source that ends early in a block is followed by enough silence to flush the lines, while one that ends on the last sample loses the most.

Speed mode gives a simple example with exact numbers. kMaxOnsetDelay is 63 and kLookahead is 2, so kVoiceHistory is 68. In a 240-frame block the fresh samples occupy mono[68] to mono[307], and the bus reads mono[66] to mono[305]. The last two, mono[306] and mono[307], end up in v.history[66] and v.history[67]. If the voice ended in that block, the next call returns early and those two samples are lost.

With the new behaviour the next call finds those two values in the history and renders one more block. The bus then starts at v.history[66], so it receives the two missing samples first and 238 zeros after them, all with the gains in v.now.sh. In quality mode the remainder is longer, because it also covers the onset delay and the filter's own length, and there the cut is more likely to be audible as a click.

A voice can also leave the head path without ending. The binaural flag is false as soon as is3d is false or the mode is Mode3D::Disabled, and from that block on only renderDirect runs. The delay lines keep their contents, unheard. If the voice later returns to 3D without a restart, those old samples probably come out in front of the new ones. Playing them out at the moment the voice leaves therefore solves both problems.

I want the rest to go through renderBinaural itself and not through a second, simplified path. That function already serves the bus and both ears, saves the history and honours the route, so a block whose source is silent gives exactly the missing continuation. The move for it is v.now with gliding false: the settings stay where the last block left them, and parameters that arrive after the end have no influence on the tail.

What is needed is a way to say that the source is silent. The header fixes the signatures and the fields of Resampling, and I do not want to touch it for this. resample() already has a branch that fills its output with zeros when there is no data, without touching v.pos. A voice that sounds normally has v.running set, since aim() sets it on a start, so a false v.running can select that branch. A small lambda in render() clears the flag around the call and restores it, which matters for the voice that goes on playing directly.

No new state is needed to know whether anything is left, because the delay lines answer that themselves. If the history and both ear tails are all zero, there is nothing to play and the voice costs only the scan. The static_assert records that a full block of 240 frames is at least kVoiceHistory plus kMaxTaps, which is 196, so one such block empties the lines. A shorter block may leave something behind, and then the next call simply continues.

The test in the early return has to distinguish an end from a stop. A stopped voice has p.playing false while v.ended still differs from p.playGen, and for that voice I keep the immediate silence, because a caller who stops a sound expects it to be gone. A voice that ended is played out even if p.playing has been cleared in the meantime, which the control side may well do once it learns of the end. A voice that was never started has empty lines, so it stays silent.

Speed mode needs extra care with the ear tails. When the quality path does not run, renderBinaural returns before the ears, so earTail keeps whatever the last quality block stored. The check for remaining samples would then take that old content for a fresh remainder. Clearing the tails on that exit keeps the lines truthful, and it also prevents stale input from reaching the filters when the quality path resumes. The cost is a fill of 256 floats per voice and block.

The history is currently saved on both exits of renderBinaural with the same std::copy. Since the two exits now differ in what they do with the ear tails, I save the history once, before the branch. renderEar receives mono as a const pointer, so the samples are the same at either point. For a playing voice in quality mode, the order of these two steps makes no difference to the output.

A restart during the remainder must not mix with it. A new start carries a new playGen, so render() no longer takes the early return, and v.running is false after the end, so aim() begins exactly at the target and empties the delay lines as it does today. I only move that clearing into a helper which shares the ear-tail part with the speed-mode exit. The new sound wins over whatever was left of the old one, as it does now.

The lifetime of the source data is not a new concern, because the silent branch returns before anything is decoded, so the extra block never reads p.data. The position is also safe: neither the early return nor the silent branch writes v.pos or v.frame, so a control call sees the same values as before. One thing still has to be checked, namely that the mixer goes on calling render() for a voice that has ended, since otherwise the remainder stays unheard.

A test should end a 3D one-shot on the last frame of a block, with a non-zero final sample, and expect output in the following block and silence in the one after, once in quality and once in speed mode. A second test should switch a playing voice to Mode3D::Disabled and expect the remainder beside the direct channels for one full block only. It is also worth checking that an explicit stop gives silence in the very next block, and that frame and endedGen do not change while the remainder plays.

@@ -27,6 +27,33 @@
 // Snaps values that have glided close enough, so nothing decays into subnormals.
 float settle(float v, float target) { return std::fabs(v - target) < 1e-7f ? target : v; }
 
+// A full block plays out whatever a voice's delay lines hold; shorter blocks may take several.
+static_assert(kBlockFrames >= kVoiceHistory + kMaxTaps, "the rest of a voice must fit one full block");
+
+bool allZero(const float* x, int n) {
+  for (int i = 0; i < n; ++i)
+    if (x[i] != 0.0f) return false;
+  return true;
+}
+
+void clearEarTails(VoiceState& v) {
+  for (float* tail : v.earTail) std::fill(tail, tail + kMaxTaps, 0.0f);
+}
+
+// Forgets everything that earlier blocks left in the voice's delay lines.
+void clearDelayLines(VoiceState& v) {
+  std::fill(std::begin(v.history), std::end(v.history), 0.0f);
+  clearEarTails(v);
+}
+
+// True while the delay lines hold samples that the ears or the bus may not have played in full.
+bool holdsSamples(const VoiceState& v) {
+  if (!allZero(v.history, kVoiceHistory)) return true;
+  for (const float* tail : v.earTail)
+    if (!allZero(tail, kMaxTaps)) return true;
+  return false;
+}
+
 }  // namespace
 
 VoiceScratch::VoiceScratch() {
@@ -44,8 +71,19 @@
 void VoiceRenderer::render(VoiceState& v, const BlockContext& block) const {
   const VoiceParams& p = v.p;
   if (p.seekGen != v.appliedSeek) seek(v);
-  if (!p.playing || v.ended == p.playGen) {
+  // Plays the rest of the delay lines through the head, with silence behind it.
+  // The settings stay where the last block left them, and so does the position.
+  const auto playOut = [&] {
+    const bool running = v.running;
+    v.running = false;  // resample() gives silence for a voice that does not run
+    renderBinaural(v, Move{v.now, false}, block);
+    v.running = running;
+  };
+  const bool over = v.ended == p.playGen;
+  if (!p.playing || over) {
     v.running = false;
+    // A stop is silent at once; a voice that ran to its end is heard out.
+    if (over && holdsSamples(v)) playOut();
     return;
   }
   // Targets follow from the parameters and the listener alone: worked out
@@ -60,6 +98,9 @@
   const bool gliding = glide(v, next, block.route.quality);
   const Move move{gliding ? next : v.now, gliding};
   const bool binaural = p.is3d && p.source.mode != Mode3D::Disabled;
+  // A voice that has just left the head is heard out beside its direct channels;
+  // that also leaves nothing old in the delay lines, should it come back.
+  if (!binaural && holdsSamples(v)) playOut();
   const bool ended = binaural ? renderBinaural(v, move, block) : renderDirect(v, move, block);
   if (gliding) copySettings(next, v.now, block.route.quality);
   if (ended) {
@@ -111,7 +152,8 @@
   const VoiceParams& p = v.p;
   const int bytesPerFrame = p.channels * (p.bits / 8);
   const int64_t frames = bytesPerFrame > 0 ? p.bytes / static_cast<uint32_t>(bytesPerFrame) : 0;
-  if (frames <= 0 || !p.data) {
+  // Nothing to read, or a voice that only plays out its delay lines: silence, the position untouched.
+  if (!v.running || frames <= 0 || !p.data) {
     std::fill(job.out[0], job.out[0] + n, 0.0f);
     if (job.split) std::fill(job.out[1], job.out[1] + n, 0.0f);
     return true;
@@ -209,8 +251,7 @@
     std::copy(now.gain, now.gain + 2, heading.gain);
     heading.step = now.step;
     v.remaining = 0;
-    std::fill(std::begin(v.history), std::end(v.history), 0.0f);
-    std::fill(&v.earTail[0][0], &v.earTail[0][0] + 2 * kMaxTaps, 0.0f);
+    clearDelayLines(v);
     v.running = true;
     return;
   }
@@ -280,12 +321,14 @@
   const bool ended = resample(v, n, job, *block.scratch);
   // The bus hears the samples as late as the ears do, less their onset delays.
   if (block.pan) block.pan->add(v.now.sh, move.next.sh, mono + kVoiceHistory - kLookahead, n);
+  std::copy(mono + n, mono + n + kVoiceHistory, v.history);
   if (!quality) {
-    std::copy(mono + n, mono + n + kVoiceHistory, v.history);
+    // The ears sit this block out: what their filters still held is out of date,
+    // and must neither count as unheard nor sound when the quality path resumes.
+    clearEarTails(v);
     return ended;
   }
   for (int e = 0; e < 2; ++e) renderEar(v, e, mono, move, block);
-  std::copy(mono + n, mono + n + kVoiceHistory, v.history);
   return ended;
 }
 
